The reference for the transitions accepts any uv from 0 to 1, but several kinds go wrong exactly on the picture's border. The wrapping kinds read the opposite edge at coordinate 1. The side-by-side kinds compute 0/0 there at p 1. The box, the stretched circle and the gliding kinds still show the wrong picture on parts of the border or in the corners at p 1, and the striped kind turns its bottom border new at once. In these cases a border point should show what the points just inside it show. Results strictly inside the picture should stay as they are, apart from rounding.

The reference takes a place uv in 0..1, and `isInside`, which `glide` relies on, probably counts both 0 and 1 as part of the picture. So the border is a legitimate input. Several formulas were evidently written with pixel centres in mind, though, and those never have a coordinate of exactly 0 or 1. On the border these formulas either jump to something their neighbours do not show or produce no number at all.

The most frequent cause is `frac`. It wraps into [0, 1), so it turns 1 into 0. That is right for a place that a displacement carried across the edge. It is wrong for a place that already sits on the far border, because a point at 0.999 stays at 0.999 while the point at 1 reads the opposite edge of the picture.

`glide` shows this clearly. Take kind 41, whose way is {1, 0}, with p 0.5 and uv {0.8, 1}. Then w is {1.3, 1}, which lies outside, so the old picture is read at `frac(w)`, which is {0.3, 0}. The shift is purely horizontal, yet the bottom row is replaced by the top row. The correct place is {0.3, 1}.

`blood` has the same fault in both coordinates. On the right border, above the falling old picture, `frac(moved)` reads the left column of the new one. When the drop `o` reaches 1, the bottom border has `moved.y` equal to 0 and reads the new picture's top row. `crumble`, `dissolve`, `radialWiggle` and `textureMap` wrap in the same manner, and `textureMap` does it even for the lookup that has no displacement.

I considered changing `frac` itself so that every whole number gives 1. That would move the same discontinuity to the near border, where 0 would become 1. It would also alter interior points that happen to land on a whole number, and the shader most likely uses an ordinary fract there. What separates the cases is where the place came from, not where it lands.

So `wrap` takes both the starting coordinate and the reached one. If the start is below 1 it returns exactly what `frac` returns. From 1 it uses the range (0, 1], computed with `std::ceil`, which is the limit that points approaching the border from inside tend towards. From 1 to 1 it gives 1, from 1 to 1.3 it gives 0.3, and from 1 to 0, the case in `blood`, it gives 1. `Scene::wrapped` applies this to a shift of uv, so the formulas only state their displacement.

Another way would be to nudge uv inwards by a tiny amount before any formula runs. It is shorter, but it needs an epsilon that happens to suit every formula, including those that compare against a radius or divide by a small remainder. It would also leave the formulas wrong as written. This code is meant to be read as a description of what is drawn, so I prefer each formula to say what happens at its limit.

`radialWiggle` needs a little more than a swapped call. It rebuilds the place as `centre` plus `dir()` times a radius, so even with no wiggle the result may miss 1 by a rounding error. Writing it as a shift of uv makes the undisplaced case exact: at p 1 the new picture's shift is 0 and the place is uv itself. Mathematically the two forms are equal, so interior points differ only by rounding.

In `beside` the trouble is division. With `first` 1 and `place` 1, `place < first` is false, so the second branch computes (1 - 1) / (1 - 1), which is NaN, and hands it to `Picture::at`. When `first` is 1 the first picture fills everything, so it should also own the far border. The place then becomes 1 / 1, the edge of that picture. For any `place` below 1 the branch taken is the same as before.

`boxed` has strict bounds so that size 0 gives an empty box, and I want to keep that. At size 1, however, `low` is 0 and `high` is 1, so all four borders fail the test and show the outer picture around a box that is supposed to cover everything. Making the bounds inclusive would change points lying exactly on the box's edge at other sizes. I therefore treat only size 1 and above as whole. `glide` has the mirrored problem at p 1: with way {1, 0}, uv.x 0 reaches w.x 1, which counts as inside, so one border shows `fresh` although it has left entirely. Requiring p below 1 settles that.

The corners fail because `halfDiagonal` is 0.70710678, slightly short of the true distance of about 0.7071067812. At p 1 `circleStretch` finds `r()` not less than the radius in a corner and shows the old picture. Rounding the constant up to 0.70710679 puts the corners inside. Now the radius can equal a corner's distance just before p 1, and there `e` equals that distance too, so `e - radius` could be 0. Making the comparison inclusive keeps the rim out of that division. Kind 13 uses the constant as well, but a change of 0.00000001 set against a soft edge 0.02 wide is far below one step of an 8-bit channel.

The striped kind 18 compares `frac(5 * uv.y)` with p. At uv.y 1 this is 0, so the bottom border turns new for any p above 0, as if a sixth stripe began there. At p 0.5, uv.y 0.999 gives 0.995 and shows the old picture, while uv.y 1 shows the new one. With `wrap` the border's value is 1 and it shows the old picture as well. Because 1 is not less than 1, the formula also has to say that p 1 fills the stripes completely. I give it a function of its own, since the reason deserves a comment.

The existing comparisons should hold. The take test calls `transition` with a position of `ms / 1000.0` and empty images, and its uv values are probably pixel centres, strictly between 0 and 1. For those, `wrap` is `frac`, the extra conditions in `beside`, `boxed` and `glide` select the branch that was already taken, and stripes at p 1 were complete anyway. Whether any other test samples a border directly still has to be checked.

A test should compare a border point with a neighbour a millionth inside it, using pictures whose opposite edges differ in colour. It should cover kind 41 at uv {0.8, 1}, kind 19 on the right border, and kind 18 at the bottom for p 0.5 and p 1. It should also check that the side-by-side kinds give finite colours at p 1, and that the full box and the full stretched circle show the new picture in all four corners.

@@ -18,14 +18,24 @@
 namespace {
 
 constexpr Vector centre{0.5, 0.5};
-// Distance from the centre to a corner.
-constexpr double halfDiagonal = 0.70710678;
+// Distance from the centre to a corner, rounded up, so that a circle grown to it holds the corners.
+constexpr double halfDiagonal = 0.70710679;
 // Half the width of every soft edge.
 constexpr double fuzzy = 0.01;
 
 // Wraps into [0, 1): -0.25 gives 0.75.
 double frac(double a) { return a - std::floor(a); }
 Vector frac(Vector a) { return {frac(a.x), frac(a.y)}; }
+
+/// Wraps the coordinate `to` that was reached from the coordinate `from` of the picture.
+///
+/// The far border goes with the places just before it. Those stay near 1 when nothing moves them,
+/// whereas frac takes 1 itself to 0, the opposite edge.
+double wrap(double from, double to)
+{
+    // From 1, the range is (0, 1]: 1 stays 1, 1.3 gives 0.3 and 0 gives 1.
+    return from < 1 ? frac(to) : to - (std::ceil(to) - 1);
+}
 
 bool isInside(Vector uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
 
@@ -51,6 +61,13 @@
     }
     double cloud(double u, double v) const { return look(images.clouds, {u, v})[0]; }
 
+    /// Where a shift takes uv, wrapped into the picture; no shift gives uv, on the border too.
+    Vector wrapped(Vector shift) const
+    {
+        const Vector to = uv + shift;
+        return {wrap(uv.x, to.x), wrap(uv.y, to.y)};
+    }
+
     double r() const { return length(uv - centre); }
     // At the centre, where r() is 0, points along x.
     Vector dir() const { return r() > 0 ? (uv - centre) / r() : Vector{1, 0}; }
@@ -92,13 +109,23 @@
     return s.mixed(far ? 1 - t : t);
 }
 
+/// Five stripes, each filled from its top down.
+Rgba stripes(const Scene& s)
+{
+    // The bottom border is the end of the fifth stripe, at 1, and not the start of a sixth.
+    const double place = wrap(s.uv.y, 5 * s.uv.y);
+    // At p 1 the stripes are full, their ends included.
+    return s.cut(place < s.p || s.p >= 1);
+}
+
 Rgba blood(const Scene& s)
 {
     // Each column drops by p plus p times its checkerboard value at row randomSeed, at most 1.
     const double o = std::min(s.p + s.p * s.look(s.images.checkerboard, {s.uv.x, s.images.randomSeed})[0], 1.0);
     const Vector moved{s.uv.x, s.uv.y - o};
-    // The old picture slides down; above it, the new one comes in wrapped from the top.
-    return moved.y > 0 ? s.old.at(moved) : s.fresh.at(frac(moved));
+    // The old picture slides down; above it, the new one comes in wrapped from the top. With o 1,
+    // the bottom border shows the new picture's last row.
+    return moved.y > 0 ? s.old.at(moved) : s.fresh.at(s.wrapped({0, -o}));
 }
 
 // p isn't read; the mask's red alone decides, 1 giving old and 0 fresh.
@@ -118,16 +145,20 @@
     // Kinds 25, 33 and 41 give way 0, and every eighth kind repeats a way. fresh is read shifted
     // by p along it; outside it, kinds from 41 on show the old picture wrapped by the same shift,
     // the others leave it in place.
-    const Vector w = s.uv + ways[(s.kind - 25) % 8] * s.p;
-    if (isInside(w))
+    const Vector shift = ways[(s.kind - 25) % 8] * s.p;
+    const Vector w = s.uv + shift;
+    // At p 1 fresh has left altogether, though one border of the target still touches its edge.
+    if (s.p < 1 && isInside(w))
         return s.fresh.at(w);
-    return s.old.at(s.kind >= 41 ? frac(w) : s.uv);
+    return s.old.at(s.kind >= 41 ? s.wrapped(shift) : s.uv);
 }
 
 /// Two pictures side by side, each as wide as it gets.
 Rgba beside(double place, double first, double across, bool isWide, const Picture& before, const Picture& after)
 {
-    const bool isFirst = place < first;
+    // With first 1 there is no room for after, so before has the far border as well; the other
+    // branch would divide 0 by 0 there.
+    const bool isFirst = place < first || first >= 1;
     // With first 0.25, place 0.5 reads after at (0.5 - 0.25) / 0.75 = 1/3.
     const double at = isFirst ? place / first : (place - first) / (1 - first);
     return (isFirst ? before : after).at(isWide ? Vector{at, across} : Vector{across, at});
@@ -136,9 +167,12 @@
 /// Maps a box around the middle to the whole picture.
 Rgba boxed(const Scene& s, double size, const Picture& inner, const Picture& outer)
 {
+    const double low = 0.5 - size / 2, high = 0.5 + size / 2;
     // Strict bounds, so size 0 gives an empty box.
-    const double low = 0.5 - size / 2, high = 0.5 + size / 2;
-    if (s.uv.x > low && s.uv.x < high && s.uv.y > low && s.uv.y < high)
+    const bool isWithin = s.uv.x > low && s.uv.x < high && s.uv.y > low && s.uv.y < high;
+    // A box of size 1 is the whole picture, with the border that the strict bounds leave out.
+    const bool isWhole = size >= 1;
+    if (isWhole || isWithin)
         return inner.at((s.uv - Vector{low, low}) / size);
     return outer.at(s.uv);
 }
@@ -274,8 +308,9 @@
     const Vector dir = s.dir();
     const double e = std::max(std::abs(dir.x), std::abs(dir.y));
     // Inside the growing circle the new picture is stretched along each ray; outside, the old one
-    // is read along the ray by the distance from the rim over e - radius.
-    if (s.r() < radius)
+    // is read along the ray by the distance from the rim over e - radius. The rim counts as inside:
+    // in a corner r() equals e, so that e - radius would be 0 on it.
+    if (s.r() <= radius)
         return s.fresh.at(lerp(centre, centre + dir * (e / 2), s.r() / std::min(radius, e / 2)));
     const Vector rim = centre + dir * radius;
     return s.old.at(lerp(centre, centre + dir * e, length(s.uv - rim) / (e - radius)));
@@ -295,14 +330,15 @@
     const Rgba cloud = s.look(s.images.clouds, {s.uv.x / 5, frac(s.uv.y / 5 + std::min(0.9, s.images.randomSeed))});
     // q peaks at 1 at p 0.5 and is 0 at both ends.
     const double q = 2 * s.p > 1 ? 2 - 2 * s.p : 2 * s.p;
-    const Vector at = frac(s.uv + Vector{cloud[0] * 2 - 1, cloud[1] * 2 - 1} * q);
+    const Vector at = s.wrapped(Vector{cloud[0] * 2 - 1, cloud[1] * 2 - 1} * q);
     return s.warped(at, at, s.p);
 }
 
 Rgba dissolve(const Scene& s)
 {
     // fresh where the shifted noise is at most p.
-    return s.cut(s.look(s.images.noise, frac(s.uv + Vector{1, 1} * s.images.randomSeed))[0] <= s.p);
+    const Vector at = s.wrapped(Vector{1, 1} * s.images.randomSeed);
+    return s.cut(s.look(s.images.noise, at)[0] <= s.p);
 }
 
 Rgba radialWiggle(const Scene& s)
@@ -310,8 +346,12 @@
     // One radial offset in -1..1 from the cloud by angle and radius, moving with p.
     const double o = s.cloud(turnOf(s.dir()), frac(s.p / 3 + s.r() / 5 + s.images.randomSeed)) * 2 - 1;
     // The shift is capped at 0.3 of r() times 2o; old uses p and fresh 1 - p, so fresh settles at
-    // the end.
-    const auto at = [&](double p) { return frac(centre + s.dir() * (s.r() + 2 * o * std::min(0.3, p) * s.r())); };
+    // the end. Taken as a shift of uv, so that without one the place is uv to the last digit and
+    // the border isn't wrapped by a rounding error.
+    const auto at = [&](double p) {
+        const double outwards = 2 * o * std::min(0.3, p) * s.r();
+        return s.wrapped(s.dir() * outwards);
+    };
     return s.warped(at(s.p), at(1 - s.p), s.p);
 }
 
@@ -404,9 +444,10 @@
 Rgba textureMap(const Scene& s)
 {
     return phased(s, 5, [&](const Picture& picture, double a) {
-        const Rgba map = s.look(picture, frac(s.uv));
+        const Rgba map = s.look(picture, s.wrapped({}));
         // Each picture's own red and green, scaled by a, less a/8, shift where it is read.
-        return picture.at(frac(s.uv + Vector{map[0] * a - a / 8, map[1] * a - a / 8}));
+        const Vector shift{map[0] * a - a / 8, map[1] * a - a / 8};
+        return picture.at(s.wrapped(shift));
     });
 }
 
@@ -430,7 +471,7 @@
              return openFromMiddle(s, {1, 0});
          }},
         {13, [](const Scene& s) { return s.mixed(1 - softEdge(s.r() + fuzzy - s.p * (halfDiagonal + 2 * fuzzy))); }},
-        {18, [](const Scene& s) { return s.cut(frac(5 * s.uv.y) < s.p); }},
+        {18, stripes},
         {19, blood},
         {22, [](const Scene& s) { return s.mixed(s.p); }},
         {23, droppingFade},
